The include layer tests overlook quoted includes written relative to the including file, such as "../gui/window.h" or a bare "window.h". A forbidden dependency or an include circle can hide behind that spelling. Such includes of files in src should be checked under their path relative to src.

sourceIncludes decides what the tests know about the source tree, and it recognises one spelling only. Its regex wants a lowercase folder name and a slash right after the opening quote, and the match must then exist under src. The compiler is more generous: for a quoted include it normally looks beside the including file before it searches the include path. So an include can compile and still never become an Include entry, which means the layer and circle checks built on those entries cannot judge it.

Take src/scene/model.h with the include "../gui/window.h". Today the regex fails at the leading dot and the line is dropped; with the new lookup it yields the target gui/window.h. A bare "window.h" in src/gui/menu.cpp is dropped today for want of a slash, and becomes gui/window.h as well. The spelling "scene/../gui/window.h" does match today, but it is stored as written, so its first folder reads as scene although the file belongs to gui. It too should come out as gui/window.h.

Widening the regex alone would not be enough, because the raw text would still be joined to src and stored unresolved. I prefer to capture any quoted name and resolve it in a small helper, first against the including file's folder and then against src. fs::relative already produces the file side of each Include, so using it for the target gives both sides the same form, which matters if they are compared as graph nodes. A plain "scene/model.h" keeps its present target unless a file of that path also lies below the including folder, and then the nearer file is the right answer.

Names found in neither place, such as library or generated headers, must stay ignored. A relative path can also leave src, so a result starting with "../" has to be ignored too, since it has no source folder to judge. The tests now see more includes than before, so it still has to be checked that the present sources pass; they probably do if they mostly spell includes from src.

@@ -29,8 +29,20 @@
   std::string target;  // relative to src
 };
 
+// The file that a quoted include names, relative to src. It is looked for
+// beside the including file first, then from src, as the compiler does. Empty
+// if it is no file of src.
+std::string includedFile(const fs::path& src, const fs::path& from, const std::string& name) {
+  for (const fs::path& folder : {from.parent_path(), src}) {
+    if (!fs::exists(folder / name)) continue;
+    const std::string target = fs::relative(folder / name, src).generic_string();
+    return target.rfind("../", 0) == 0 ? "" : target;
+  }
+  return "";
+}
+
 std::vector<Include> sourceIncludes(const fs::path& src) {
-  static const std::regex include(R"(^\s*#\s*include\s+"([a-z0-9_]+/[^"]+)\")");
+  static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
   std::vector<Include> includes;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string extension = entry.path().extension().string();
@@ -39,9 +51,10 @@
     std::string line;
     std::smatch match;
     while (std::getline(in, line)) {
-      if (std::regex_search(line, match, include) && fs::exists(src / match[1].str())) {
-        includes.push_back({fs::relative(entry.path(), src).generic_string(), match[1].str()});
-      }
+      if (!std::regex_search(line, match, include)) continue;
+      const std::string target = includedFile(src, entry.path(), match[1].str());
+      if (target.empty()) continue;
+      includes.push_back({fs::relative(entry.path(), src).generic_string(), target});
     }
   }
   return includes;
